When an update stops early, the user closes the error box and then faces a dialog that still says "Veulliez patienter mise à jour de la base". It has no buttons, no trace of the reason and no hint on how to leave. A stopped update that stays on screen should say that it stopped and why, that the database is as it was before, and which keys close the window. When the database refused something while a data line was being handled, it should name that file and line. Enter on the numeric keypad should close the dialog too. Unattended runs stay as they are.

OnInitDialog does the whole update before the dialog is shown. When the work succeeds, the dialog has been ended by then and FermeAuDemarrage() is true. When the work stops, montreBoites shows the queued boxes, and unless g_sansAttente is set the method just returns true, so the dialog opens afterwards. The user therefore meets the dialog only once the work is already dead.

What it shows at that point is wrong. The constructor gives m_Texte the text "Veulliez patienter mise à jour de la base", and nothing in OnInitDialog changes it after a stop. The user has dismissed an error box and is now asked to wait for work that will never resume. The reason went away with the box, and only keyPressEvent knows that Enter or Escape closes the window.

The report belongs in OnInitDialog, after montreBoites, because that is where the three outcomes separate. If the start-up ended the dialog, there is nothing to say. If the run is unattended, reject() ends it unseen, as it does now. The remaining case is the one where the window will really be looked at, and only there do I build the report. I turn the combined condition into two early exits so that this case stands on its own.

The reason has to be captured before montreBoites, since that function empties m_boites before showing anything. I take the text of the last queued box whose icon is not QMessageBox::Information. I exclude information boxes rather than ask for the warning icon, because the box of a failed open is put in the same list by the database layer, and it probably does not always carry the same icon as the dialog's own errors. If no such box exists, the report leaves that paragraph out.

The report opens with a short cause taken from m_code. FichierAbsent, FichierInvalide, EcritureRefusee and ConvertisseurAbsent each get their own wording, and any other value gets a neutral sentence saying that the work did not go through to the end. This also covers a MajFichiers that returns without ending the dialog and without recording a code: the window would stay open with code 0, and the report must not claim a cause that it does not know.

Next comes the place. The messages for a malformed line probably all go through LigneInvalide, which names its file and line, so repeating them would be noise. A refusal by the database is different: the Quentrel dialog, for instance, calls Refus with "Impossible de modifier ce vin", which says nothing about where in the data it happened. So I add the file and line only for EcritureRefusee, and only when the line number is above zero.

That condition is reliable only if m_numeroLigne really means a line in hand. Today Traite leaves it at the last line when a file has gone through completely. A DbError raised later, for example while the transaction is being committed, would then be blamed on a line that was written without trouble. I therefore set m_numeroLigne back to 0 in Traite when fait is true. When the file is stopped, or when an exception leaves Traite, the number stays and names the right line. The subclasses probably ask for the number only from inside the function they hand to Traite, but that is worth checking, since the number now reads 0 once a file is finished.

Take a file pays.csv whose line 12 the database refuses, with the box text "Impossible de modifier ce vin". Under the present lines, the window that follows the box shows the progress bar and the waiting text and nothing else. Under the new ones it says "La mise à jour s'est arrêtée : la base a refusé une lecture ou une écriture.", then the box's text, then "Ligne en cours : fichier « pays.csv », ligne 12.", then that the database is as it was, then the two keys. If the same file goes through and the commit fails instead, the line number is 0 and the paragraph about the place is absent.

I considered calling setText on m_Texte, which would be shorter. However, that label is a centred single-line notice, while the report has several paragraphs and may hold a long path, so it needs word wrap and left alignment. I prefer a separate label, made only on a stop, placed in the same layout, with m_Texte hidden. It carries the object name compteRendu so that it can be found, and its constructor-time neighbours keep their properties. The class declaration also needs no new member, because the label is owned by the dialog and is never consulted again.

The text format must be Qt::PlainText. The reason may contain a file path or a message from the database engine, and QLabel's default automatic detection could take something with angle brackets for rich text and swallow part of it. Plain text also keeps the line breaks already present in messages such as "Erreur de la base de données :\n%1".

The sentence about the database being unchanged rests on the work running in a single transaction that is taken back when it is not validated. The comment in the catch block says as much for an engine failure, and the dialog's contract promises it for any early stop. The data files are read before that transaction begins, so a missing file leaves the database alone as well.

Once the window tells people to press Enter, every Enter key has to work. keyPressEvent currently requires e->modifiers() == Qt::NoModifier even for Qt::Key_Enter, yet Qt normally reports the keypad's Enter with Qt::KeypadModifier. For that event the test is false, the key reaches QDialog::keyPressEvent, and since there is no default button to press, nothing happens. I accept either no modifier or the keypad modifier alone. Ctrl+Enter and similar combinations still go to QDialog, as does Escape.

I leave adding a close button aside. The dialog is deliberately without buttons, as the comment in keyPressEvent says, and naming the keys solves the confusion without altering that choice. The progress bar also keeps its value, which gives a rough idea of how far the work went. The boxes themselves keep their texts and order, because montreBoites receives the same queue as before.

A test should stop an attended update with a refused write and check that compteRendu holds the box's text, the file and the line, and that m_Texte is hidden. A second should make the database fail after the last file and check that no line is named. An unattended stop should still end rejected with no report created, and a successful run should create none either. Finally, a Qt::Key_Enter event carrying Qt::KeypadModifier should accept the stopped dialog, while the same key with Ctrl should leave it open.

@@ -4,8 +4,9 @@
  * rows with AjouteLigne or reads them with OuvreSurLaDerniere. Every box asked for meanwhile is
  * queued in m_boites and shown only after the work. A stop is recorded by Arret as the exit code,
  * and its false result is returned up the chain of callers. m_fichierCourant and m_numeroLigne
- * track the line in hand so that LigneInvalide can name it, and m_tableOuverte keeps one table
- * open from row to row.
+ * track the line in hand so that LigneInvalide and the report of a stop can name it, and
+ * m_tableOuverte keeps one table open from row to row. When a stopped work leaves the dialog on
+ * screen, the report (CompteRendu) takes the place of the text that asks to wait.
  */
 #include "upgrade/dlgmiseajour.h"
 
@@ -31,6 +32,47 @@
 
 namespace {
 bool g_sansAttente = false;
+
+// Why the work stopped, from its exit code: the end of the report's first sentence. A code that
+// the work does not give itself, or none at all, gets the neutral text.
+QString CauseArret(int code)
+{
+    switch (code) {
+    case CodeSortie::FichierAbsent: return QStringLiteral("un fichier de données est introuvable ou illisible.");
+    case CodeSortie::FichierInvalide: return QStringLiteral("un fichier de données n'est pas valable.");
+    case CodeSortie::EcritureRefusee: return QStringLiteral("la base a refusé une lecture ou une écriture.");
+    case CodeSortie::ConvertisseurAbsent: return QStringLiteral("un convertisseur de caractères manque.");
+    }
+    return QStringLiteral("le travail n'est pas allé jusqu'au bout.");
+}
+
+// The text of the last box queued that is no information: the reason of a stop is queued just
+// before the stop. "" when there is none. The box of a failed open is queued by core/db with an
+// icon of its own, so the icon is not asked to be the one of Erreur.
+QString DerniereErreur(const QList<Boites::Demande>& boites)
+{
+    for (auto it = boites.crbegin(); it != boites.crend(); ++it) {
+        if (it->icone != QMessageBox::Information)
+            return it->texte;
+    }
+    return QString();
+}
+
+// What the dialog says once its work has stopped: the cause, the reason told in the box, the line
+// in hand, the state of the database and the keys that close the window.
+QString CompteRendu(int code, const QString& raison, const QString& fichier, int ligne)
+{
+    QStringList parties{QStringLiteral("La mise à jour s'est arrêtée : %1").arg(CauseArret(code))};
+    if (!raison.isEmpty())
+        parties << raison;
+    // The reason of an invalid file names its line already; a refusal of the database does not.
+    // No line is in hand (0) when the refusal came outside the files.
+    if (code == CodeSortie::EcritureRefusee && ligne > 0)
+        parties << QStringLiteral("Ligne en cours : fichier « %1 », ligne %2.").arg(fichier, QString::number(ligne));
+    parties << QStringLiteral("La base est restée telle qu'elle était avant la mise à jour.")
+            << QStringLiteral("Appuyez sur Entrée ou Échap pour fermer cette fenêtre.");
+    return parties.join(QStringLiteral("\n\n"));
+}
 }
 
 CDlgMiseAJour::CDlgMiseAJour(const QString& titre)
@@ -43,6 +85,7 @@
     m_Progression->setObjectName(QStringLiteral("1000"));
     m_Progression->setTextVisible(false);
     m_Progression->setAccessibleName(titre);
+    // Hidden by OnInitDialog when the work stops: the report then stands in its place.
     m_Texte = new QLabel(QStringLiteral("Veulliez patienter mise à jour de la base"), this);
     m_Texte->setAlignment(Qt::AlignCenter);
     auto* couches = new QVBoxLayout(this);
@@ -70,11 +113,28 @@
         g_pAccesBase->m_pRecordset.reset();
         Refus(QStringLiteral("Erreur de la base de données :\n%1").arg(e.description()));
     }
+    // Taken now, because montreBoites empties the queue.
+    const QString raison = DerniereErreur(m_boites);
     // The work's transaction is over: the boxes may wait for their user.
     montreBoites();
+    // The work went to its end and closed the dialog: nothing to report.
+    if (FermeAuDemarrage())
+        return true;
     // Unattended, a work that stopped ends the dialog unseen.
-    if (g_sansAttente && !FermeAuDemarrage())
+    if (g_sansAttente) {
         reject();
+        return true;
+    }
+    // The dialog is about to show, with no work left to wait for: the report replaces the text.
+    // It is plain text, since a path or a message of the engine may hold what looks like a tag.
+    auto* compteRendu = new QLabel(this);
+    compteRendu->setObjectName(QStringLiteral("compteRendu"));
+    compteRendu->setTextFormat(Qt::PlainText);
+    compteRendu->setWordWrap(true);
+    compteRendu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    compteRendu->setText(CompteRendu(m_code, raison, m_fichierCourant, m_numeroLigne));
+    m_Texte->hide();
+    layout()->addWidget(compteRendu);
     return true;
 }
 
@@ -184,6 +244,10 @@
     // The table that AjouteLigne left open is closed after the file, whether the file was stopped
     // or not.
     fermeTable();
+    // A file handed on whole leaves no line in hand: a later failure (the commit's, say) must not
+    // be reported at its last line. A stopped file keeps the number of the line that stopped it.
+    if (fait)
+        m_numeroLigne = 0;
     return fait;
 }
 
@@ -257,8 +321,10 @@
 
 void CDlgMiseAJour::keyPressEvent(QKeyEvent* e)
 {
-    // No buttons: Enter closes as OK, Escape as Cancel.
-    if (e->modifiers() == Qt::NoModifier && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+    // No buttons: Enter closes as OK, Escape as Cancel; CompteRendu names both keys. The Enter of
+    // the numeric keypad comes with the keypad's modifier, which counts as none.
+    const bool sansModificateur = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (sansModificateur && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         accept();
         return;
     }
